The audio source tests cover the basic life of a sound, but several promises that the game relies on go untested. They should also pin down that a source follows scaled game time, that volume is clamped and reaches a sound already playing, that a new clip stops and rewinds the old one, and that a looping sound keeps its voice when the mixer is full. Sources should be seen to notice when the mixer stops them. For the streaming page, cover pausing, reaching the end without a callback, and the owning object being destroyed. Existing checks must stay.

The opening comment of this test file says what it sets out to cover: time advancing with the frames, the end of a clip, looping, pause and restart, what the mixer hears, and the hidden outputs of the streaming page. That list says nothing of the game clock's scale, of volume changes, of a change of clip, or of what happens to a page's output when its owner goes away. These are promises that the audio headers make in words, so a regression in any of them could pass unnoticed here. I want the tests to hold them.

The first need is a shorter way to get a sound going. The loop in the voice test creates an object, adds an AudioSource, sets a clip and a priority, calls Play and stores the result, and most of my new cases need the same sequence. I put it into a fixture helper, StartSound, which takes a name, a length, a priority and an optional loop flag. It sits next to Frames because it needs the engine of the fixture.

I then let the voice test use that helper too, instead of keeping its own copy of the sequence. The clip names, the length of 10, the priority of 1 for the first sound and 2 for the others, and the order of the calls on each source are unchanged. The name of the scene object changes from "s" to the clip's name, which none of the checks there looks at. The helper sets the loop flag to false explicitly, and false is already the default of a source.

For the game clock, I run two frames of 0.1 s at a time scale of 0.5 and expect 0.1, not 0.2. A source that counted real frame time would give 0.2, so this input separates the two behaviours. With the scale at 0, three more frames must leave the time at 0.1 while the source still reports that it plays, because holding game time is neither a pause nor an end. Back at scale 1, one frame gives 0.2.

The volume case has two halves. A change to a playing source must show in the mixer's list of current playbacks, while the history of started playbacks keeps the volume that the sound started at, here 1. The header also promises clamping: 1.5 becomes 1, -1 becomes 0, and a value that is not a number counts as 0. I set 0.5 before the last of these, because otherwise the 0 left by the negative input would make the check pass for the wrong reason. This is also why the file needs the limits header.

A volume of 0 could be mistaken for a stop, so the same case ends by expecting the source to be playing still. That matters to a game that fades a sound out and back in, since the source must keep its place in between.

The change of clip is a small case with several consequences. After three frames of "first" I set "second", which is 0.5 s long. The source must not be playing, its time must be 0, its length must be 0.5 and the mixer must be empty. Playing it for one frame gives 0.1, and the mixer's history reads "first", "second". Destroying the component then has to empty the mixer by itself, which complements the looping test, where the whole object is destroyed.

In the looping test, three frames of a 0.25 s clip leave 0.05, which checks a single wrap. Five more frames make 0.8 s in all, which is three whole turns and again 0.05. A source that wrapped correctly once but lost the overshoot on later turns would satisfy the present check and fail the longer one. One of those frames lands on 0.25 almost exactly, and rounding may put it on either side of the end. The result two frames or more later is the same either way, so I check only after the fifth frame. I also expect one playback in the mixer, since wrapping must not stack a second one on the first.

On voices, the present test checks which sources still report that they play. I add the mixer's side of it: the number of playbacks equals kVoices and "sound1" is gone. The header's rule has another part, namely that only a sound that plays once gives its voice up. To show that, I start a looping ambience at priority 3, older and less important than everything after it, and then 32 sounds at priority 2. That is 33 requests for 32 voices. A rule that looked only at priority and age would silence the ambience, whereas the documented rule takes the voice of the first of the sounds.

A source can also lose its playback because someone stops it on the mixer directly. I start two sources on "step" and one on "door". StopClip on "step" must end both of the first two and leave the door alone, and StopAll must then end the door. This takes no frames in between, because the voice test already expects a displaced source to report the loss at once.

For the hidden outputs I considered loading the real music file, but the pause and end cases do not need audio bytes. An output made from an empty address has no clip, so I give it a 0.35 s one through Output. The duration then reads 0.35, and the end is a few frames away instead of tens of seconds. The owner case uses the same approach with 10 s clips.

The pause case plays two frames, pauses for three and expects 0.2 with an empty mixer. The mixer's interface has no pause operation, so a paused sound has to leave it. One more frame after Play gives 0.3. The next frame would reach 0.4, past the end, and the one after it shows that the time is held, so after both the current time must equal the duration. The header says that the end callback is never called and that the caller polls instead, so I pass a callback that fails the test if it runs.

The owner case creates two outputs on different objects, plays both and destroys one owner. I let go of my own pointer to that owner before asking for its output, because the page probably holds its outputs weakly and the test should not be what keeps one alive. The output must then be null, its duration 0 and its clip gone from the mixer, while the other keeps playing until it is destroyed through the page.

I deliberately leave out what the headers do not settle, such as calling Play on a source that already plays, or a newcomer that matters less than every sound in a full mixer. Checks there would fix behaviour that nobody has promised. I also reword the opening comment so that it matches the wider scope. The times are compared with the tolerances that the file uses for the same quantities, 1e-9 for the source's double and 1e-5 for the page's float.

@@ -1,5 +1,6 @@
 // One audio output per playing sound: time advancing with the frames, the end of a clip, looping,
-// pause and restart, what the mixer hears; and the hidden outputs of the streaming page.
+// pause and restart, the game clock, volume, a change of clip, what the mixer hears and whose voice
+// it takes; and the hidden outputs of the streaming page, to their end or their owner's.
 #include "Platform/Audio/AudioSource.h"
 #include "Platform/Audio/HiddenAudioOutputs.h"
 #include "Platform/Engine/GameEngine.h"
@@ -8,6 +9,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 namespace {
 
@@ -32,6 +34,16 @@
     void TearDown() override { AudioOutputSlot::Reset(); }
     // Each frame lasts 0.1 s, so the expected times below are frame counts divided by ten.
     void Frames(int count) { engine.StepFrames(count, 0.1); }
+    // A source on an object of its own, already playing a clip of that name and length.
+    std::shared_ptr<AudioSource> StartSound(const std::string& name, double length, int priority,
+                                            bool loop = false) {
+        auto source = engine.CreateObject(name)->AddComponent<AudioSource>();
+        source->SetClip(Clip(name, length));
+        source->SetPriority(priority);
+        source->SetLoop(loop);
+        source->Play();
+        return source;
+    }
 
     std::shared_ptr<StandInAudioOutput> mixer = std::make_shared<StandInAudioOutput>();
     Platform::GameEngine engine;
@@ -87,6 +99,11 @@
     EXPECT_TRUE(source->IsPlaying());
     EXPECT_NEAR(source->CurrentTime(), 0.05, 1e-9);
     EXPECT_EQ(mixer->Playing().front().loop, true);
+    // Five more frames make 0.8 s in all, three whole turns and again 0.05 s: later wraps keep the
+    // overshoot too, and the mixer still has the one playback.
+    Frames(5);
+    EXPECT_NEAR(source->CurrentTime(), 0.05, 1e-9);
+    EXPECT_EQ(mixer->Playing().size(), 1u);
     // Nobody calls Stop here: destroying the object alone has to take its playback out of the
     // mixer.
     object->Destroy();
@@ -99,6 +116,57 @@
     other->SetClip(Clip("x", 1.0));
     other->SetCurrentTime(5.0);
     EXPECT_EQ(other->CurrentTime(), 1.0);
+}
+
+TEST_F(AudioSourceTest, TimeFollowsTheGameClock) {
+    auto source = StartSound("voice", 1.0, 1);
+    // At half speed two frames of 0.1 s are 0.1 s of game time.
+    engine.SetTimeScale(0.5);
+    Frames(2);
+    EXPECT_NEAR(source->CurrentTime(), 0.1, 1e-9);
+    // While game time stands still the source keeps its place, and it has not ended.
+    engine.SetTimeScale(0);
+    Frames(3);
+    EXPECT_NEAR(source->CurrentTime(), 0.1, 1e-9);
+    EXPECT_TRUE(source->IsPlaying());
+    engine.SetTimeScale(1);
+    Frames(1);
+    EXPECT_NEAR(source->CurrentTime(), 0.2, 1e-9);
+}
+
+TEST_F(AudioSourceTest, VolumeIsClampedAndReachesAPlayingSound) {
+    auto source = StartSound("tick", 1.0, 2);
+    source->SetVolume(0.25f);
+    EXPECT_EQ(mixer->Playing().front().volume, 0.25f);
+    // The history keeps the volume the sound started at.
+    EXPECT_EQ(mixer->Played().front().volume, 1.0f);
+    source->SetVolume(1.5f);
+    EXPECT_EQ(source->Volume(), 1.0f);
+    source->SetVolume(-1.0f);
+    EXPECT_EQ(source->Volume(), 0.0f);
+    // Back to 0.5 first, so that the 0 below comes from the value that is not a number.
+    source->SetVolume(0.5f);
+    source->SetVolume(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(source->Volume(), 0.0f);
+    // Silent is not stopped.
+    EXPECT_TRUE(source->IsPlaying());
+}
+
+TEST_F(AudioSourceTest, ANewClipStopsTheOldOneAndRewinds) {
+    auto source = StartSound("first", 1.0, 2);
+    Frames(3);
+    source->SetClip(Clip("second", 0.5));
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(source->CurrentTime(), 0.0);
+    EXPECT_EQ(source->Length(), 0.5);
+    EXPECT_TRUE(mixer->Playing().empty());
+    source->Play();
+    Frames(1);
+    EXPECT_NEAR(source->CurrentTime(), 0.1, 1e-9);
+    EXPECT_EQ(mixer->PlayedClips(), (std::vector<std::string>{"first", "second"}));
+    // Destroying the component alone, not its object, stops the sound as well.
+    source->Destroy();
+    EXPECT_TRUE(mixer->Playing().empty());
 }
 
 TEST_F(AudioSourceTest, TheMixerTakesTheVoiceOfTheLeastImportantSound) {
@@ -112,11 +180,7 @@
     // last request therefore displaces sounds[1], the oldest with priority 2, although the music
     // and sounds[0] are older.
     for (std::size_t i = 0; i < StandInAudioOutput::kVoices; ++i) {
-        auto sound = engine.CreateObject("s")->AddComponent<AudioSource>();
-        sound->SetClip(Clip("sound" + std::to_string(i), 10));
-        sound->SetPriority(i == 0 ? 1 : 2);
-        sound->Play();
-        sounds.push_back(sound);
+        sounds.push_back(StartSound("sound" + std::to_string(i), 10, i == 0 ? 1 : 2));
     }
     // The oldest sound of the least important priority gave its voice up; the music plays on.
     EXPECT_TRUE(music->IsPlaying());
@@ -124,6 +188,35 @@
     // The source whose voice was taken must notice it and report that it no longer plays.
     EXPECT_FALSE(sounds[1]->IsPlaying());
     EXPECT_TRUE(sounds[2]->IsPlaying());
+    // The mixer agrees: it is full, and the displaced clip is gone from it.
+    EXPECT_EQ(mixer->Playing().size(), StandInAudioOutput::kVoices);
+    EXPECT_FALSE(mixer->IsPlaying("sound1"));
+}
+
+TEST_F(AudioSourceTest, ALoopingSoundKeepsItsVoice) {
+    // The ambience is the oldest and the least important, but only a sound that plays once gives
+    // its voice up, so the last request displaces sounds[0].
+    auto ambience = StartSound("ambience", 10, 3, true);
+    std::vector<std::shared_ptr<AudioSource>> sounds;
+    for (std::size_t i = 0; i < StandInAudioOutput::kVoices; ++i)
+        sounds.push_back(StartSound("sound" + std::to_string(i), 10, 2));
+    EXPECT_TRUE(ambience->IsPlaying());
+    EXPECT_FALSE(sounds[0]->IsPlaying());
+    EXPECT_TRUE(sounds[1]->IsPlaying());
+    EXPECT_TRUE(sounds.back()->IsPlaying());
+}
+
+TEST_F(AudioSourceTest, SourcesNoticeWhenTheMixerStopsThem) {
+    auto left = StartSound("step", 1.0, 2);
+    auto right = StartSound("step", 1.0, 2);
+    auto door = StartSound("door", 1.0, 2);
+    // Stopping by name ends both playbacks of the clip and leaves the other clip alone.
+    mixer->StopClip("step");
+    EXPECT_FALSE(left->IsPlaying());
+    EXPECT_FALSE(right->IsPlaying());
+    EXPECT_TRUE(door->IsPlaying());
+    mixer->StopAll();
+    EXPECT_FALSE(door->IsPlaying());
 }
 
 TEST_F(AudioSourceTest, HiddenOutputsServeTheStreamingPage) {
@@ -173,6 +266,49 @@
     EXPECT_TRUE(mixer->Playing().empty());
 }
 
+TEST_F(AudioSourceTest, HiddenOutputsPauseAndEndForAPoller) {
+    HiddenAudioOutputs page;
+    // The page never calls the end back; the caller compares the time with the duration.
+    const int id = page.WebGLStreamingAudioCreate(
+        "", [](int) { ADD_FAILURE() << "the end callback was called"; }, object.get());
+    ASSERT_NE(page.Output(id), nullptr);
+    page.Output(id)->SetClip(Clip("stream", 0.35));
+    EXPECT_FLOAT_EQ(page.WebGLStreamingAudioDuration(id), 0.35f);
+    page.WebGLStreamingAudioPlay(id);
+    Frames(2);
+    page.WebGLStreamingAudioPause(id);
+    Frames(3);
+    EXPECT_NEAR(page.WebGLStreamingAudioGetCurrentTime(id), 0.2f, 1e-5);
+    EXPECT_TRUE(mixer->Playing().empty());
+    page.WebGLStreamingAudioPlay(id);
+    Frames(1);
+    EXPECT_NEAR(page.WebGLStreamingAudioGetCurrentTime(id), 0.3f, 1e-5);
+    // The first of these frames passes the end, the second shows that the time is held there.
+    Frames(2);
+    EXPECT_FLOAT_EQ(page.WebGLStreamingAudioGetCurrentTime(id), page.WebGLStreamingAudioDuration(id));
+    EXPECT_FALSE(page.Output(id)->IsPlaying());
+}
+
+TEST_F(AudioSourceTest, HiddenOutputsGoWithTheirOwner) {
+    HiddenAudioOutputs page;
+    auto owner = engine.CreateObject("Owner");
+    const int gone = page.WebGLStreamingAudioCreate("", nullptr, owner.get());
+    const int kept = page.WebGLStreamingAudioCreate("", nullptr, object.get());
+    page.Output(gone)->SetClip(Clip("gone", 10));
+    page.Output(kept)->SetClip(Clip("kept", 10));
+    page.WebGLStreamingAudioPlay(gone);
+    page.WebGLStreamingAudioPlay(kept);
+    // The test lets go of the owner too, so that it does not keep the output alive itself.
+    owner->Destroy();
+    owner.reset();
+    EXPECT_EQ(page.Output(gone), nullptr);
+    EXPECT_EQ(page.WebGLStreamingAudioDuration(gone), 0.0f);
+    EXPECT_FALSE(mixer->IsPlaying("gone"));
+    EXPECT_TRUE(mixer->IsPlaying("kept"));
+    page.WebGLStreamingAudioDestroy(kept);
+    EXPECT_TRUE(mixer->Playing().empty());
+}
+
 TEST(RolloffTest, TheThreeFormulas) {
     // d = max(ref, t * max): at t 0.5 of 500 with ref 10, d = 250.
     EXPECT_FLOAT_EQ(Rolloff::Linear(0.5f, 10, 1, 500), 1 - 240.0f / 490.0f);
